The second-tries test for an existing album covers a single refused title: one earlier album is in the photo folder, the user goes on, is sent back once, and the next title is free. A user can just as well pick a second title that is also taken, or type the refused one again, and no check here would notice if the settings or the selection screen misbehaved on that second refusal. Please have the case also run with two different taken titles and with the same taken title tried twice, keeping all of today's checks for one refusal.

The present case writes one album folder named "Лето у моря" into the photo folder, walks there under the same title, unticks Check2 on the settings screen and presses Command2. It then expects one AlbumExistsMessage, the FormN and FormV windows together, and the folder and title still in the selection screen's boxes. After that it tries "Осень у моря", which is free, so the refusal path runs exactly once per test.

That leaves a gap in what the case is meant to protect. The settings screen waits behind the selection screen and is reused, and reuse is the kind of behaviour that can work the first time and fail the second. The waiting screen could be replaced by a fresh one, its ticks could return to their designed state, or the message could appear twice for one press. With a single refusal, the test can only see the first trip through that loop.

I want the same walk with a varying number of refusals, so a data-driven test fits better than a second, nearly identical slot. A copy would repeat the whole build and the page checks that follow, and the two versions would drift apart. With a _data slot holding one column, takenTitles, QtTest runs the complete case for each row, including the build under the free title. As QtTest calls init and cleanup around every row, each row also gets a fresh WizardRun and a newly written holiday folder.

Three rows are enough. The first is "Лето у моря" alone, which is today's case and must keep every expectation it has. The second is "Лето у моря" followed by "Весна у моря", two different albums that both exist. The third is "Лето у моря" twice, for the user who overlooks the message and types the refused title again. More rows would repeat the same path without showing anything new.

The third row affects the setup. The case makes each album folder with QDir::mkdir inside QVERIFY, and mkdir returns false for a folder that already exists. Looping over the titles as typed would therefore fail in the test's own preparation on the second "Лето у моря". I build a QSet from the list and write one album per distinct title; the order of creation does not matter, because the snapshot is taken only after all of them are written. This needs the QSet header among the includes.

The checks after a refusal move into a helper that takes the title and the number of refusals so far. The recorder keeps its messages for the whole run, so the expected list has to grow: one copy of AlbumExistsMessage after the first refusal, two after the second. Comparing with QStringList(refusals, AlbumExistsMessage) catches both a missing message and a doubled one. Clearing the recorder between tries would also work, but it would discard what happened earlier in the run, and the cumulative count is the stricter check.

The caption check looks at the last message instead of the first. For one refusal these are the same message, so the present check loses nothing, and for later refusals it looks at the one that has just arrived. Reading last() is safe there, because the comparison of the message texts comes directly before it and leaves the helper if the list is empty.

The checks that the settings screen came back form a second helper: only FormN is open, it is the very screen the test held before, and Check2 is still unticked. Today they run once, before the free title is accepted. They now also run before each further taken title, which is where a replaced screen or a reset tick would show. The QPointer still matters: if the waiting screen were destroyed, the pointer would become null, and the comparison with the open screen would fail instead of touching freed memory.

For the row with two different titles, the walk under the present lines would stop at "Лето у моря" and go straight to "Осень у моря". Under the new lines, the first press of Command2 gives one message and the title box shows "Лето у моря". The walk then sets up "Весна у моря", finds the same settings screen with Check2 unticked, and presses again. That gives two messages, and the title box now shows "Весна у моря". In the row with one title the loop has nothing to do, because it starts at index 1 and the list has size 1, so that row keeps the sequence it has now.

Both helpers use QtTest macros, and a failing macro returns only from the function it stands in. Every call to them therefore goes through WALK, which checks QTest::currentTestFailed and leaves the test. This matters inside the loop, since a failed refusal must not be followed by typing into a selection screen that never opened. The helper that writes an earlier album is wrapped in the same way, as it verifies its mkdir.

The snapshot comparison stays once, after the last refusal. The snapshot in before is taken after the earlier albums are written and before the first walk, so a file that any of the refused tries left behind or altered would still show up there. The free title stays "Осень у моря", and neither taken title begins with that text, so the new names cannot be confused with the album that is finally built.

I am relying on the program checking for the folder on every press, and not only on the first one; that is probably so, since the refusal depends on what is on disk, and the repeated title is the row that pins it down. The comment at the top and the one above the case speak of a single second title, so both need to say that the user is sent back as often as the title is taken.

@@ -1,6 +1,6 @@
 // Runs that go through a screen twice: a title whose album already exists
-// sends the user back for another one, and a kept source folder is built
-// into an album a second time after more changes.
+// sends the user back for another one, as often as the title is taken, and a
+// kept source folder is built into an album a second time after more changes.
 #include "holiday_folder.h"
 #include "wizard_run.h"
 #include "wizard_walk.h"
@@ -22,6 +22,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QScrollBar>
+#include <QSet>
 #include <QTest>
 
 #include <memory>
@@ -37,6 +38,34 @@
         WALK(SetUp(title));
     }
 
+    // An album that an earlier run left in the photo folder under the title.
+    void writeEarlierAlbum(const QString& title) {
+        QVERIFY(QDir(run->source).mkdir(title));
+        WriteBytes(run->source + title + "/start.htm", "<html>прошлый альбом</html>\r\n");
+    }
+
+    // Goes on from the settings screen under a title that an earlier album
+    // has: the message comes once more, `refusals` times by now, and the
+    // settings screen waits behind a new selection screen.
+    void goOnUnderTakenTitle(const QString& title, qsizetype refusals) {
+        Click(SettingsScreenIfOpen(), "Command2");
+        QCOMPARE(run->recorder.messageTexts(), QStringList(refusals, AlbumExistsMessage));
+        QCOMPARE(run->recorder.messages.last().caption, QString("KADRIX"));
+        QCOMPARE(OpenWindows(), QStringList({"FormN", "FormV"}));
+        // The selection screen comes back with the folder and the title chosen.
+        QCOMPARE(Find<QLineEdit>(SelectionScreenIfOpen(), "Text2")->text(), title);
+        QCOMPARE(Find<QLineEdit>(SelectionScreenIfOpen(), "Text1")->text(),
+                 QDir::toNativeSeparators(run->source));
+    }
+
+    // The settings screen that waited is the only one open, and the tick
+    // taken off before the first refusal is still off.
+    void verifySettingsCameBack(FormN* settings) {
+        QCOMPARE(OpenWindows(), QStringList{"FormN"});
+        QCOMPARE(SettingsScreenIfOpen(), settings);
+        QVERIFY(!Find<QCheckBox>(settings, "Check2")->isChecked());
+    }
+
 private slots:
     void init() {
         run = std::make_unique<WizardRun>();
@@ -47,33 +76,41 @@
 
     void cleanup() { run.reset(); }
 
-    // The settings screen waits behind the new selection screen with its
-    // ticks, and the album is built under the second title; the existing
-    // album stays as it was.
+    // The titles the user tries, in order, before a free one.
+    void anExistingAlbumAsksForAnotherTitle_data() {
+        QTest::addColumn<QStringList>("takenTitles");
+        QTest::newRow("one taken title") << QStringList{"Лето у моря"};
+        QTest::newRow("two taken titles") << QStringList({"Лето у моря", "Весна у моря"});
+        QTest::newRow("the same title again") << QStringList({"Лето у моря", "Лето у моря"});
+    }
+
+    // The settings screen waits behind each new selection screen with its
+    // ticks, and the album is built under the first free title; the existing
+    // albums stay as they were.
     void anExistingAlbumAsksForAnotherTitle() {
+        QFETCH(QStringList, takenTitles);
         const QString& source = run->source;
-        QVERIFY(QDir(source).mkdir("Лето у моря"));
-        WriteBytes(source + "Лето у моря/start.htm", "<html>прошлый альбом</html>\r\n");
+        // A title tried twice still has one album.
+        const QSet<QString> earlierAlbums(takenTitles.cbegin(), takenTitles.cend());
+        for (const QString& title : earlierAlbums)
+            WALK(writeEarlierAlbum(title));
         const QMap<QString, QByteArray> before = Snapshot(source);
 
-        WALK(chooseAndSetUp("Лето у моря"));
+        WALK(chooseAndSetUp(takenTitles.first()));
         const QPointer<FormN> settings = SettingsScreenIfOpen();
         QVERIFY(settings);
         Click(settings, "Check2");
-        Click(settings, "Command2");
-        QCOMPARE(run->recorder.messageTexts(), QStringList{AlbumExistsMessage});
-        QCOMPARE(run->recorder.messages.first().caption, QString("KADRIX"));
-        QCOMPARE(OpenWindows(), QStringList({"FormN", "FormV"}));
-        // The selection screen comes back with the folder and the title chosen.
-        QCOMPARE(Find<QLineEdit>(SelectionScreenIfOpen(), "Text2")->text(), QString("Лето у моря"));
-        QCOMPARE(Find<QLineEdit>(SelectionScreenIfOpen(), "Text1")->text(),
-                 QDir::toNativeSeparators(source));
+        WALK(goOnUnderTakenTitle(takenTitles.first(), 1));
+        // A further taken title meets the same settings screen and is refused too.
+        for (qsizetype i = 1; i < takenTitles.size(); ++i) {
+            WALK(chooseAndSetUp(takenTitles[i]));
+            WALK(verifySettingsCameBack(settings));
+            WALK(goOnUnderTakenTitle(takenTitles[i], i + 1));
+        }
         QCOMPARE(Snapshot(source), before);
 
         WALK(chooseAndSetUp("Осень у моря"));
-        QCOMPARE(OpenWindows(), QStringList{"FormN"});
-        QCOMPARE(SettingsScreenIfOpen(), settings.data());
-        QVERIFY(!Find<QCheckBox>(settings, "Check2")->isChecked());
+        WALK(verifySettingsCameBack(settings));
         Click(settings, "Command2");
         QCOMPARE(OpenWindows(), QStringList{"FormP"});
 
